When a translation's placeholders do not match its source text, the failure only quotes both texts and leaves the reader to compare them by eye. The failure should also say which placeholders are missing from the translation and which are extra, so it can be corrected straight away.

For an entry that is neither unfinished, vanished nor obsolete, the loop compares `placeholders(translation)` with `placeholders(entry.source)`. When the two lists differ, it records "placeholders differ" with the context, the source and the translation. Both lists are known at that point, but the comparison yields only a yes or no, so the detail that matters is thrown away. In a long sentence with several markers, or one where a marker is repeated, the person reading the failure has to work out the mismatch again.

I want the difference itself to be computed once and used both as the condition and as part of the message. A helper starts from the placeholders of the source and takes out one occurrence for each placeholder found in the translation. Whatever stays in the list is missing, and whatever has no partner is extra. Printing both complete lists would be simpler, but it would still leave the comparison to the reader. Converting the lists to sets would be wrong, because a marker used twice where the source has it once must still count as a mismatch.

Take the source "%1 of %2" with the translation "%1 von %1". Today the problem ends in `"%1 of %2" -> "%1 von %1"` and says nothing more. With the helper it begins with `placeholders differ (missing %2; extra %1)` and then quotes the same texts. For "%n files" translated as "Dateien", the detail is `missing %n`. A translation that only reorders its placeholders, such as "%2: %1" for "%1 of %2", gives an empty difference and is still accepted.

The check must become neither stricter nor looser. The difference is empty exactly when both texts hold the same placeholders the same number of times, which is also when the two sorted lists are equal. Each plural form is still checked on its own. The texts contain markers like `%1` themselves, so the message has to be filled by a single `arg` call with all three strings; chained calls could replace markers inside the quoted texts.

@@ -73,6 +73,21 @@
     found.sort();
     return found;
 }
+
+/// How the placeholders of a translation differ from those of its source text, empty when they are the same.
+QString placeholderDifference(const QString& source, const QString& translation) {
+    QStringList missing = placeholders(source);
+    QStringList extra;
+    for (const QString& found : placeholders(translation))
+        if (!missing.removeOne(found))
+            extra << found;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QStringLiteral(" "));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("extra ") + extra.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestTranslationFiles : public QObject {
@@ -117,9 +132,12 @@
         } else if (entry.type == u"vanished" || entry.type == u"obsolete") {
             problems << QStringLiteral("no longer in the sources: ") + which;
         } else {
-            for (const QString& translation : entry.translations)
-                if (placeholders(translation) != placeholders(entry.source))
-                    problems << QStringLiteral("placeholders differ: %1 -> \"%2\"").arg(which, translation);
+            for (const QString& translation : entry.translations) {
+                const QString difference = placeholderDifference(entry.source, translation);
+                if (!difference.isEmpty())
+                    problems << QStringLiteral("placeholders differ (%1): %2 -> \"%3\"")
+                                    .arg(difference, which, translation);
+            }
         }
     }
     QVERIFY2(problems.isEmpty(),
